`StrInput::run_until` has no test of its own, although it reports both a byte count and a character count and can work through the text sixteen bytes at a time. The position table also has no row where a multi-byte character straddles a sixteen-byte boundary. Add checks for the stop bytes of each class, both counts around that boundary, and the resulting marks, because a miscount would shift reported positions.

`run_until` returns a `Run` with `bytes` and `chars`, and the two differ as soon as the text holds a multi-byte character. With SSE2 it handles sixteen bytes per step and subtracts the continuation bytes it finds, then finishes the last few bytes one at a time through `byte_classes`. These are two implementations of the same rule, and each lists the stop bytes in its own way. The `StrInput` checks just above the marker test cover `fetch_while_is_yaml_non_space`, which is a separate loop, so they say nothing about `run_until`. The scanner's `take_run` passes both counts to `advance`, so a wrong `chars` would move `index` and `col` away from the text.

I want a direct test that varies where the interesting bytes fall. Putting a run of `a` of length `pad` in front of one three-byte character and then a stop byte does that: as `pad` goes from 0 to 32, the character and the stop byte take every place in a sixteen-byte block. For `pad` 14 and a colon, the euro sign occupies bytes 14 to 16, so its last continuation byte falls in the second block. The expected result is 17 bytes and 15 characters. Ending the text right at the stop byte, or adding twenty more bytes, sends the same stop through the byte loop or the block loop on an SSE2 build.

Every stop byte of a class deserves its own turn, since a single forgotten comparison in the block loop would otherwise go unnoticed. The opposite mistake matters too, so I also ask for all the classes except the one under test and expect the run to reach the end of the text. For `pad` 14 with twenty trailing bytes, that is 38 bytes and 36 characters. I leave the second argument of `run_until` at its default, because the block boundary is what this test is about.

A direct test alone does not show that the marks come out right, so the table in `CountCharactersAndEveryKindOfLineBreak` gets a few longer inputs. Its last rows at present use a nine-character directive, which is shorter than one block. With fifteen letters and then `é` as a plain key, the two bytes of `é` are bytes 15 and 16. The key therefore spans 0:1:0 to 16:1:16, and the `x` after the colon and space starts at index 18, not at byte 19. A single-quoted key shifts that `x` to 20, and a comment line puts the following `b` at 19:2:0. The scalar and comment scanners probably reach these characters through `run_until`, but the expected marks follow from counting characters either way.

The alternative is to rely on the scanner rows only. That would make a failure harder to place, and it would not reach each stop byte at each offset. The loops are small, at under a thousand texts, and `SCOPED_TRACE` prints the escaped text so that a failing combination can be identified. Nothing in the scanner has to change for this.

@@ -61,6 +61,39 @@
     std::string run;
     EXPECT_EQ(bom.fetch_while_is_yaml_non_space(run), 2u);
     EXPECT_EQ(run, "ab");
+}
+
+// run_until may read sixteen bytes at a time, so `pad` moves a three-byte character and the stop
+// byte after it across that boundary. With nothing after the stop byte the last few bytes are read
+// singly. A stop byte whose class is not asked for does not end the run.
+TEST(StrInput, RunsEndAtTheGivenClassesAndCountBytesAndCharacters) {
+    namespace byte_class = brackle_scanner::byte_class;
+    const struct {
+        std::uint8_t classes;
+        std::string_view stops;
+    } cases[] = {
+        {byte_class::break_or_nul, "\n\r\0"sv}, {byte_class::blank, " \t"},
+        {byte_class::colon, ":"},               {byte_class::flow, ",[]{}"},
+        {byte_class::single_quote, "'"},        {byte_class::double_quote_or_backslash, "\"\\"},
+    };
+    for (const auto& c : cases) {
+        for (const char stop : c.stops) {
+            for (std::size_t pad = 0; pad <= 32; ++pad) {
+                for (const std::size_t rest : {std::size_t{0}, std::size_t{20}}) {
+                    const std::string text =
+                        std::string(pad, 'a') + "\xE2\x82\xAC" + stop + std::string(rest, 'b');
+                    SCOPED_TRACE(escape(text));
+                    const StrInput in(text);
+                    const auto run = in.run_until(c.classes);
+                    EXPECT_EQ(run.bytes, pad + 3);
+                    EXPECT_EQ(run.chars, pad + 1);
+                    const auto whole = in.run_until(static_cast<std::uint8_t>(~c.classes));
+                    EXPECT_EQ(whole.bytes, text.size());
+                    EXPECT_EQ(whole.chars, pad + 2 + rest);
+                }
+            }
+        }
+    }
 }
 
 // The three marker characters must be at the cursor and be followed by whitespace, end of text or
@@ -129,6 +162,11 @@
          "COLE \xC3\xA7"
          "a\n---",
          "DocumentStart", "10:2:0-13:2:3"},
+        // A two-byte character whose bytes are the 16th and 17th of the key or comment text.
+        {"abcdefghijklmno\xC3\xA9: x", "Scalar(abcdefghijklmno\xC3\xA9)", "0:1:0-16:1:16"},
+        {"abcdefghijklmno\xC3\xA9: x", "Scalar(x)", "18:1:18-19:1:19"},
+        {"'abcdefghijklmno\xC3\xA9': x", "Scalar(x)", "20:1:20-21:1:21"},
+        {"# abcdefghijklm\xC3\xA9 x\nb", "Scalar(b)", "19:2:0-20:2:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(escape(c.input));
